A script line can still contain raw characters that break it. Only control characters below U+0020 count as unfit for a line today. A field text with U+007F to U+009F, or with the Unicode line or paragraph separator (U+2028, U+2029), is written out as it is. Editors may show such a line as two, or save it back as two, and the script then no longer says what was recorded. These characters should be written by number in the quoted form, as other control characters are. Tabs and ordinary texts should be written as before.

The writer has to produce one line per action, and that line has to survive as one line until it is read again. The test for this is HasControl, which returns true for a code unit below 0x20 other than the tab. FitsPlainForm uses it to reject the plain form, and IsBareWord uses it to decide whether a word in the quoted form needs quotes. The default branch of QuotedText repeats the same bound on its own, as `c.unicode() < 0x20`.

That bound covers only the first block of control characters. Unicode has a second one: U+007F, and U+0080 to U+009F. U+0085 (next line) belongs to it and ends a line for many text tools. The comment on HasControl says that none of the control characters belongs raw in a text line, but the function lets the second block through.

U+2028 and U+2029 are a separate case. Unicode classes them as separators, not as control characters, so a complete control range alone would still miss them. They are nevertheless the characters most likely to do damage. Many editors break the line at them, and Qt's own QTextDocument::toPlainText returns both as a line feed. A script that is pasted into a Qt text widget and saved from there therefore gets a real line break in the middle of an action, and the second half becomes a line of its own.

Such characters can plausibly reach the writer. SessionRecorder calls WriteScriptLine, so the arguments presumably include whatever was typed or pasted into the window's fields. Text copied from a web page or a word processor can carry a line separator. Arguments of kind Word, Choice and Rest are free text, so those are the ones affected. Numbers, keywords and field names should not be able to hold these characters.

Take a Text action whose argument is a, U+2028, b. At present isValidUtf16 is true and HasControl is false, because 0x2028 is not below 0x20. FitsPlainForm accepts the argument, and the line is `Text a`, then the raw separator, then `b`. With the change, CanStandRaw returns false at the second code unit, so the quoted form is chosen. The line becomes `Text: "a\u{2028}b"`, which contains only ASCII characters and has no place where an editor would break it.

The second example shows that correcting the plain form check is not enough. Let the argument be a, line feed, b, U+0085, c. The line feed already forces the quoted form today, but the default branch then copies U+0085 unchanged, because 0x85 is not below 0x20. The result is `Text: "a\nb`, a raw U+0085 and `c"`. After the change the same argument gives `Text: "a\nb\u{85}c"`. The decision to quote and the escaping inside the quotes must therefore agree on the same set of characters.

For that reason I want one predicate for a code unit, NeedsEscape, and I want QuotedText to call it in place of its own comparison. It combines IsControl, which covers both control blocks, with IsLineSeparator, which covers U+2028 and U+2029. Keeping these two apart lets the comments state correctly why each group is there. Simply widening the bound in HasControl and again in QuotedText would be shorter, but it would leave two copies of a condition that has just become longer, and they could drift apart.

FitsPlainForm and IsBareWord also pair the same two questions: whether the text is valid UTF-16, and whether it is free of characters that have to be escaped. I put both into CanStandRaw, which replaces HasControl. The remaining conditions stay where they are, since they differ: the plain form allows spaces in a Rest argument, while a bare word must not contain a space or begin with a quotation mark.

The tab needs care. HasControl exempts it on purpose, so a text with a tab can be written in the plain form today, and that has to remain so. NeedsEscape therefore returns false for the tab before it looks at the ranges. Surrogates keep their treatment too. A valid pair is still copied by the first branch, and a lone surrogate still takes the numeric escape, because `c.isSurrogate()` stays in the condition. None of the new ranges overlaps the surrogates, so the order of the branches does not matter for them.

I considered refusing such an action by returning nothing, but the header promises a line for every action the reader can return, and these texts are legitimate. Dropping or replacing the characters would change the action, which is worse. The escape `\u{...}` already exists for control characters and lone surrogates, so no new notation is needed. The reader probably accepts any code unit in that notation, since it must already take values such as 1F and D800. I should still confirm this for 7F, 85 and 2028.

The visible effect is limited to texts that contain one of the newly covered characters. They now come out in the quoted form where they used to be plain, and inside quotes the characters appear as numbers. Scripts already recorded with raw characters are not touched, because only writing changes. The header says that the plain form is used whenever it reads back to the action. That is already a simplification for a character such as U+0001, and it now is one for a few more.

A test should pin down the exact lines for U+007F, U+0085, U+009F, U+2028 and U+2029 in a Text argument, and one of them in a Word argument such as that of Move, where `7` followed by U+007F should give `Move: "7\u{7F}"`. The neighbours U+007E, U+00A0, U+2027 and U+202A should stay in the plain form, which fixes both ends of each range. A text with a tab should remain plain as well. Each escaped line should also be read back and compared with its action, since that round trip is the purpose of the writer.

@@ -4,24 +4,50 @@
 
 namespace {
 
-// A control character other than the tab (U+0000 to U+001F): a line break, a carriage return,
-// a NUL (which makes the file no text file) and the rest, none of which belongs raw in a text
-// line. The quoted form writes them escaped.
-bool HasControl(QStringView text)
+// A control character of Unicode: U+0000 to U+001F (a line break, a carriage return, the tab, a
+// NUL, which makes the file no text file, and the rest), U+007F (delete) and U+0080 to U+009F,
+// where U+0085 (next line) ends a line for many text tools.
+constexpr bool IsControl(char16_t unit)
 {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not count them as control
+// characters, but editors break the line at them, and Qt's text documents hand them back as
+// line feeds, which would cut a script line in two.
+constexpr bool IsLineSeparator(char16_t unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a character belongs raw in no script line, so that the quoted form writes it escaped.
+// The tab may stand as it is.
+constexpr bool NeedsEscape(char16_t unit)
+{
+    if (unit == u'\t')
+        return false;
+    return IsControl(unit) || IsLineSeparator(unit);
+}
+
+// Whether a text can stand in a line as it is: valid UTF-16 without a character that needs an
+// escape. The plain form asks this of its arguments, the quoted form of a word without quotes.
+bool CanStandRaw(QStringView text)
+{
+    if (!text.isValidUtf16())
+        return false;
     for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t')
-            return true;
-    return false;
+        if (NeedsEscape(c.unicode()))
+            return false;
+    return true;
 }
 
 // Whether the plain form carries the action: every argument a word (the rest of a Text line
-// aside), no control character but the tab, only valid UTF-16.
+// aside), no control character but the tab, no line or paragraph separator, only valid UTF-16.
 bool FitsPlainForm(const CommandShape& shape, const QStringList& args)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& text = args[i];
-        if (!QStringView(text).isValidUtf16() || HasControl(text))
+        if (!CanStandRaw(text))
             return false;
         if (shape.arguments[i].kind != ArgumentKind::Rest && (text.isEmpty() || text.contains(u' ')))
             return false;
@@ -32,10 +58,12 @@
 // Whether a word of a quoted-form line can stand without quotes.
 bool IsBareWord(const QString& text)
 {
-    return !text.isEmpty() && !text.startsWith(u'"') && !text.contains(u' ') && !HasControl(text) &&
-           QStringView(text).isValidUtf16();
+    return !text.isEmpty() && !text.startsWith(u'"') && !text.contains(u' ') && CanStandRaw(text);
 }
 
+// The text in quotes, with escapes for the characters that cannot stand raw between them. What
+// NeedsEscape names is escaped here too, so that no editor finds the end of a line inside the
+// quotes.
 QString QuotedText(const QString& text)
 {
     QString out = u"\""_s;
@@ -61,9 +89,9 @@
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 out += c;
                 out += text[++i];
-            } else if (c.isSurrogate() || c.unicode() < 0x20) {
-                // A lone surrogate has no UTF-8 form, and a control character belongs in no
-                // text line; their numbers do.
+            } else if (c.isSurrogate() || NeedsEscape(c.unicode())) {
+                // A lone surrogate has no UTF-8 form, and a control character or a line or
+                // paragraph separator belongs in no text line; their numbers do.
                 out += u"\\u{"_s + QString::number(c.unicode(), 16).toUpper() + u'}';
             } else {
                 out += c;
